The two dialogs for similar pictures repeat each other and themselves. Each constructor builds its own title, opening line of text and connected OK and Cancel buttons. The strictness range 0 to 2 is written out for the slider and again at each clamp, although it only reflects how many level names exist. The default level and the settings entry's name are also repeated. A change to one copy can easily miss another. State each of these once in this source file, with titles, texts, button behaviour, accepted values and the stored setting staying exactly as they are.

The two dialog constructors begin and end the same way. Each sets a window title, creates a QVBoxLayout on the dialog and adds one QLabel of explanatory text. Each then finishes with a QDialogButtonBox holding OK and Cancel, whose accepted and rejected signals go to QDialog::accept and QDialog::reject. The only differences are the strings and the fact that TfrmDLGSimilar renames its OK button to "Select the Others". Nothing is broken here, but the common frame exists twice, and a change to one copy leaves the dialogs inconsistent unless someone remembers the other.

The strictness range is a more serious repetition, because its copies depend on each other. kLevelNames has three entries, and its comment warns that the slider's range and the clamps to 0..2 all count on that. The numbers then appear in setRange(0, 2), in setValues, in showLevel and in ReadSimilarStrictness. If a fourth name were put in the table, each of those places would still stop at 2, and the new level could not be reached. If a name were taken out, showLevel(2) would index past the end of the array. A comment is a weak guard for a relation that the compiler can compute.

I therefore derive the upper end from the table. kLastLevel is std::size(kLevelNames) minus one, which is 2 for the present three names, and the slider's range uses it directly. The three clamps become calls to nearestLevel, which clamps between 0 and kLastLevel. std::size is declared in the iterator header, so I include that explicitly instead of relying on another header to bring it in. The cast to int keeps the subtraction signed and gives std::clamp three arguments of one type.

For the frame I use two small functions in the anonymous namespace. beginDialog takes the dialog, a title and the opening text, and returns the layout so that the constructor can go on filling it. addButtons takes the dialog and that layout, connects both signals and returns the button box. Returning the box lets TfrmDLGSimilar rename its OK button without a text parameter that the strictness dialog would have to leave empty.

A common base class for the two dialogs would be the other obvious route. It would mean changing the class declarations in the header, which is too much for a few lines of widget construction. It would also put the frame into the types that the rest of the program sees, while free functions keep it private to this source file. I also prefer two functions to a single one that does the whole frame, because the content sits between the text and the buttons, and a single function would need a callback to fill the middle.

Construction order matters in a Qt dialog, since by default it determines the tab order, and the layout order determines what the user sees. beginDialog runs first in both constructors and addButtons runs where the button box is built today, so the order of the widgets does not move. One small difference is that "Select the Others" is set after the box has joined the layout, not before. That happens inside the constructor and before resize(900, 600), so the user cannot see an intermediate state. Ownership is also unchanged: the label and the button box have the dialog as their parent, and the layout is installed on the dialog.

The strictness constructor has one more hidden copy. After setValues({}) it calls showLevel(1), with a comment saying that the 1 matches the default of Values. I pass slider_->value() instead. The slider has just been set from a default Values, whose strictness is 1, so the caption is still "Very similar". The explicit call stays, because Qt sends valueChanged only on a real change and the caption should not depend on that. Only the sentence about the matching number goes.

ReadSimilarStrictness repeats that same default as the fallback for a missing entry. The header gives Values a strictness of 1 and says that the function returns 1 when none is kept, so these are one decision. Taking the fallback from a default-constructed Values ties the two together. The names "Settings" and "Similar_Strictness" are likewise spelled out in both the reading and the writing function, where a typing error in one would make the saved choice silently disappear. I move them into two constants whose text is identical, so existing settings files are read as before.

Two inputs show that the results hold. With a stored 9, ReadSimilarStrictness evaluates std::clamp(9, 0, 2) today and returns 2; with the derived bound it calls nearestLevel(9), where kLastLevel is 3 minus 1, and again returns 2. For setValues with a strictness of -1, the present clamp puts the slider at 0 and the caption reads "Identical look", and nearestLevel(-1) gives the same 0. When the entry is missing, the fallback is 1 on both sides.

WriteSimilarStrictness stores its level as given today, and I keep it that way. Routing it through nearestLevel might look tidy, but it would change what reaches the file: a call with 9 writes 9 now and would then write 2. The program's own caller passes on the value of the strictness dialog, which the slider already limits, so clamping there would gain nothing. The comment that describes this asymmetry remains true and stays in place.

Some comments have to follow the code. The warning above kLevelNames about three entries becomes a statement that the slider's range and nearestLevel stop at the last entry. The example that 7 becomes 2 and -1 becomes 0 moves from setValues to nearestLevel, since that is where the rule now lives. It describes the present three names and would need another look if the table ever grew.

A test should pin down the behaviour, not the helpers. For the strictness dialog, it can check that a fresh instance reports 1, that setValues with 7 and -1 gives 2 and 0, and that the slider named sldStrictness has the range 0 to 2. For the settings, it can check a missing entry, a hand-written 9 and a round trip of each valid level. For both dialogs, clicking OK and Cancel should give the accepted and rejected results, and the first dialog's OK button should read "Select the Others". All of these checks should hold equally for the present code, which is the point of the work.

@@ -23,15 +23,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kalmora {
 
 namespace {
 
-// Indexed by strictness. The slider's range and the clamps to 0..2 below all count on three
-// entries.
+// Indexed by strictness. The slider's range and nearestLevel both stop at the last entry.
 constexpr const char* kLevelNames[] = {"Identical look", "Very similar", "Similar"};
+constexpr int kLastLevel = static_cast<int>(std::size(kLevelNames)) - 1;
+
+// The entry of the settings file that holds the strictness.
+constexpr const char* kStrictnessSection = "Settings";
+constexpr const char* kStrictnessKey = "Similar_Strictness";
+
+// Out-of-range levels go to the nearest end: 7 becomes 2, and -1 becomes 0.
+int nearestLevel(int level)
+{
+    return std::clamp(level, 0, kLastLevel);
+}
+
+// Gives the dialog its title and a layout that opens with one line of text. The dialog owns the
+// layout; the caller adds the rest of the content to it.
+QVBoxLayout* beginDialog(QDialog* dialog, const QString& title, const QString& text)
+{
+    dialog->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(text, dialog));
+    return layout;
+}
+
+// Ends the layout with OK and Cancel, connected to the dialog. Returns the box, so that the caller
+// can rename a button.
+QDialogButtonBox* addButtons(QDialog* dialog, QVBoxLayout* layout)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return buttons;
+}
 
 // Hands the new Keep box back through the reference, unticked; the cell owns it, so the caller
 // must not delete it.
@@ -69,9 +101,8 @@
 TfrmDLGSimilar::TfrmDLGSimilar(const std::vector<SimilarDialogGroup>& groups, QWidget* parent)
     : QDialog(parent), groups_(groups)
 {
-    setWindowTitle(QStringLiteral("Similar Pictures"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Tick the pictures to keep; the others become the selection of the list."), this));
+    auto* layout = beginDialog(this, QStringLiteral("Similar Pictures"),
+                               QStringLiteral("Tick the pictures to keep; the others become the selection of the list."));
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     auto* inner = new QWidget(scroll);
@@ -102,11 +133,7 @@
     rows->addStretch();
     scroll->setWidget(inner);
     layout->addWidget(scroll, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Select the Others"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    addButtons(this, layout)->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Select the Others"));
     resize(900, 600);
 }
 
@@ -146,12 +173,11 @@
 
 TfrmDLGSimilarStrictness::TfrmDLGSimilarStrictness(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Select Similar"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("How alike must the pictures of a group be?"), this));
+    auto* layout = beginDialog(this, QStringLiteral("Select Similar"),
+                               QStringLiteral("How alike must the pictures of a group be?"));
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("sldStrictness"));
-    slider_->setRange(0, 2);
+    slider_->setRange(0, kLastLevel);
     slider_->setPageStep(1);
     slider_->setTickPosition(QSlider::TicksBelow);
     layout->addWidget(slider_);
@@ -161,24 +187,20 @@
     // Connected before setValues below, so the caption follows the slider from its first change
     // on.
     connect(slider_, &QSlider::valueChanged, this, &TfrmDLGSimilarStrictness::showLevel);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    addButtons(this, layout);
     setValues({});
     // Qt sends valueChanged only when the value really changes; this fills the caption without
-    // relying on that. The 1 matches the default of Values.
-    showLevel(1);
-}
-
-// Out-of-range values go to the nearest end: 7 becomes 2, and -1 becomes 0.
-void TfrmDLGSimilarStrictness::setValues(const Values& values) { slider_->setValue(std::clamp(values.strictness, 0, 2)); }
+    // relying on that.
+    showLevel(slider_->value());
+}
+
+void TfrmDLGSimilarStrictness::setValues(const Values& values) { slider_->setValue(nearestLevel(values.strictness)); }
 
 TfrmDLGSimilarStrictness::Values TfrmDLGSimilarStrictness::values() const { return {slider_->value()}; }
 
 void TfrmDLGSimilarStrictness::showLevel(int level)
 {
-    level_->setText(QString::fromLatin1(kLevelNames[std::clamp(level, 0, 2)]));
+    level_->setText(QString::fromLatin1(kLevelNames[nearestLevel(level)]));
 }
 
 // Clamped on reading, so a hand-edited 9 counts as 2. WriteSimilarStrictness stores its level as
@@ -186,12 +208,13 @@
 int ReadSimilarStrictness(const std::string& settingsFile)
 {
     TBigIniFile ini(settingsFile);
-    return std::clamp(ini.ReadInteger("Settings", "Similar_Strictness", 1), 0, 2);
+    const int fallback = TfrmDLGSimilarStrictness::Values{}.strictness;
+    return nearestLevel(ini.ReadInteger(kStrictnessSection, kStrictnessKey, fallback));
 }
 
 void WriteSimilarStrictness(const std::string& settingsFile, int level)
 {
-    ChangeIniFile(settingsFile, [level](TBigIniFile& ini) { ini.WriteInteger("Settings", "Similar_Strictness", level); });
+    ChangeIniFile(settingsFile, [level](TBigIniFile& ini) { ini.WriteInteger(kStrictnessSection, kStrictnessKey, level); });
 }
 
 } // namespace kalmora
